write_ref spells out the same folder handling twice, once for the snapshot folder and once for the ref's folder: the cache check, the creation and the error text. State that sequence once, so that its required order and its wording cannot drift apart. Results and messages stay the same.

write_ref prepares two folders: snapshots/<commit> under repo_dir, and the parent folder of the ref. For each of them it calls stays_inside, then platform::make_folders, then checks ec and builds the same "无法建立文件夹" message. Only the path differs. The order matters, because make_folders would otherwise create folders through a link that leads out of the cache. The comment that says so stands only at the first copy, so someone changing the second copy could miss the rule.

I put the sequence into a local lambda, make_inside, which takes the folder and returns whether it is ready. A lambda suits this better than a free function, because the root and the error string are the same for both folders and can be captured, which leaves the path as the only argument. Merging the two calls into one loop over both folders would be wrong: a commit revision returns between them and must not get a refs folder. The error_code moves into the lambda, since nothing else in write_ref needs it, and each call then starts with a fresh one. The ordering comment moves next to the two calls that it describes.

Take revision "pr/1" with a refs folder that cannot be written to. Today the second block sets error to "无法建立文件夹 " followed by the path of refs/pr, ": " and the system's reason, and write_ref returns false. With make_inside(ref.parent_path()) the dir is the same refs/pr, so the text and the result are identical. If revision is itself a commit, the snapshot folder is made and write_ref returns true before the second call, as it does now.

When stays_inside refuses a folder, its own error text still reaches the caller, because the lambda returns false before it touches error. The repository task code passes that text on as its reason, so it has to survive. A test should pin down both failures for both folders, a refusal by stays_inside and a failed creation, and check that a refused folder is not created.

@@ -198,18 +198,18 @@
 
 bool write_ref(const std::filesystem::path& repo_dir, const std::string& revision, const std::string& commit,
                std::string& error) {
-  std::error_code ec;
-  const auto root = repo_dir.parent_path();
+  const auto make_inside = [&](const std::filesystem::path& dir) {
+    // Has to precede make_folders, which would otherwise create folders through a link that leads
+    // out.
+    if (!stays_inside(repo_dir.parent_path(), dir, error)) return false;
+    std::error_code ec;
+    platform::make_folders(dir, ec);
+    if (!ec) return true;
+    error = "无法建立文件夹 " + platform::path_to_utf8(dir) + ": " + ec.message();
+    return false;
+  };
   // The library's cache scan calls a ref without its snapshot folder corrupt.
-  const auto snapshot_dir = repo_dir / "snapshots" / commit;
-  // Has to precede make_folders, which would otherwise create folders through a link that leads
-  // out.
-  if (!stays_inside(root, snapshot_dir, error)) return false;
-  platform::make_folders(snapshot_dir, ec);
-  if (ec) {
-    error = "无法建立文件夹 " + platform::path_to_utf8(snapshot_dir) + ": " + ec.message();
-    return false;
-  }
+  if (!make_inside(repo_dir / "snapshots" / commit)) return false;
   // Returns only after the snapshot folder exists, so a commit revision still gets its folder.
   if (is_commit(revision)) return true;
   std::vector<std::string> segments;
@@ -220,12 +220,7 @@
   // A revision with slashes becomes nested folders: "pr/1" is written to refs/pr/1. These lie
   // outside snapshots/, so they need their own stays_inside test.
   const auto ref = join(repo_dir / "refs", segments);
-  if (!stays_inside(root, ref.parent_path(), error)) return false;
-  platform::make_folders(ref.parent_path(), ec);
-  if (ec) {
-    error = "无法建立文件夹 " + platform::path_to_utf8(ref.parent_path()) + ": " + ec.message();
-    return false;
-  }
+  if (!make_inside(ref.parent_path())) return false;
   return platform::replace_file_atomically(ref, commit, error);
 }
 
